The label run test previews a report from label 13 only, which lies inside the right column. The starts next to a column or sheet boundary are not checked: label 2 with a single blank before it, label 10 at the foot of the left column, label 11 at the head of the right one, and label 20, the last on the sheet. A blank count that goes wrong at such a boundary could go unnoticed, and users would waste label sheets. Please cover these starts with the same checks as label 13, and also check how many labels land on the first sheet.

The test labelRunFromLabelThirteen previews the report with 13 as the start, and it works out each expected place from `12 + k`. Both numbers are fixed, so the test proves one thing: twelve blanks come out as twelve blanks. The checks themselves are good. They compare the printed texts with f.all, then the page, column and row of every label, and finally the stream of the report before and after the run. They are simply asked about a single start.

Label 13 is a forgiving choice. Twelve blanks fill the left column and two places of the right one, so the first record lands in the middle of a column. The layout has already changed column while it was still placing blanks. The delicate cases are those where the last blank or the first record touches a boundary. With ten blanks the left column is exactly full and the first record has to open the right column. With nineteen blanks the first record takes the last place of the sheet, and the second record has to open a new sheet. An engine that treats a blank slightly differently from a printed label at a column or page break would probably still pass from label 13.

The arithmetic in the loop is already general once the 12 is replaced. The page is position / 20 + 1, the column is position % 20 / 10 and the row is position % 10. None of these depends on the start, only position does. So I make the start a data column and compute position as `start - 1 + k`. For start 13 this gives 12 for the first record, which is page 1, column 1, row 2, exactly as today, and 20 for the ninth record, which is page 2, column 0, row 0.

For start 20 the present formula is of no use, because it would expect the first record at position 12. The new one gives 19, which is page 1, column 1, row 9. The second record gets position 20 and so opens page 2, the record with k = 21 gets position 40 and opens page 3, and the last of 25 records gets 43, which is column 0, row 3 of that third sheet. For start 11 the first record gets position 10, which is page 1, column 1, row 0. This is the head of the right column, reached with the left column completely blank.

I also want one expectation that does not come from the same formula as the positions. Each data row therefore states how many labels belong on the first sheet, as a plain number: 19 from label 2, 11 from label 10, 10 from label 11, 8 from label 13 and 1 from label 20. The test counts the runs with page 1 and compares. If someone later gets the position formula wrong, the literal count still stands against it. It also turns the old remark about 8 labels on the first sheet into something that is checked.

I considered separate test functions for the other starts, or a loop over starts inside the existing one. Separate functions would repeat the whole body. A loop would stop at the first failing start and would share one fixture between the runs. Data rows give every start its own LabelFixture, so the stream comparison and the Modified flag are judged for that run alone, and a failure names the start. The test's name mentions thirteen, so it has to change with its slot declaration.

The screenshot needs some care. The file label-run-page1.png shows the run from label 13, and if every row saved to that name, the last row would overwrite it with a nearly empty sheet. I keep the painting and the saving for start 13, so the picture keeps its name and its content, and the other rows do not paint one.

The comment on kRecords speaks of two starts, so it has to be brought up to date. The value 25 stays, because it is enough for a second sheet from any of the starts, and from label 20 it even reaches a third one with 1 + 20 + 4 labels. The dialog's header says that the labels before the chosen one are left blank and the report itself is never changed, so the new rows ask for nothing beyond that.

@@ -182,8 +182,8 @@
         return runs;
     }
 
-    // Enough for a second sheet from either start: from label 13 it is 8 + 17 labels, from label 1
-    // it is 20 + 5.
+    // Enough for a second sheet from any start: from label 1 it is 20 + 5 labels, from label 13 it
+    // is 8 + 17, and from label 20 it is 1 + 20 + 4, which takes a third sheet.
     static constexpr int kRecords = 25;
     TfrmKelDesign* form = nullptr;
     QStringList all;
@@ -203,7 +203,8 @@
     void rowsPerSheet_data();
     void rowsPerSheet();
     void smallPageGetsAWiderDialog();
-    void labelRunFromLabelThirteen();
+    void labelRunFromChosenLabel_data();
+    void labelRunFromChosenLabel();
     void startingAtOnePrintsAsWithoutTheDialog();
     void cancelPrintsNothing();
 };
@@ -384,34 +385,57 @@
         QVERIFY(dialog.rect().contains(button->mapTo(&dialog, button->rect().bottomRight())));
 }
 
-void TestLabelStart::labelRunFromLabelThirteen()
-{
+void TestLabelStart::labelRunFromChosenLabel_data()
+{
+    QTest::addColumn<int>("start");
+    // Written out and not computed, so that it checks the positions worked out in the test.
+    QTest::addColumn<int>("onFirstSheet");
+
+    QTest::newRow("label 2: a single blank") << 2 << 19;
+    QTest::newRow("label 10: foot of the left column") << 10 << 11;
+    // The blanks fill the left column exactly, so the first record has to open the right one.
+    QTest::newRow("label 11: head of the right column") << 11 << 10;
+    QTest::newRow("label 13: inside the right column") << 13 << 8;
+    // The first record ends the sheet and the second one has to open the next.
+    QTest::newRow("label 20: last of the sheet") << 20 << 1;
+}
+
+void TestLabelStart::labelRunFromChosenLabel()
+{
+    QFETCH(int, start);
+    QFETCH(int, onFirstSheet);
     LabelFixture f;
     // Taken before the run, as the later comparison needs the untouched report.
     const QByteArray before = f.Stream();
+    // One start is enough for the screenshot; the others would overwrite it.
+    const bool screenshot = start == 13;
     QImage page;
-    const QList<LabelFixture::Run> runs = f.Preview(13, &page);
+    const QList<LabelFixture::Run> runs = f.Preview(start, screenshot ? &page : nullptr);
     QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
 
-    // Every record once, in order, from label 13 on: 8 on the first sheet, the rest after.
+    const auto firstSheet = std::count_if(runs.begin(), runs.end(),
+                                          [](const LabelFixture::Run& run) { return run.page == 1; });
+    QCOMPARE(int(firstSheet), onFirstSheet);
+    // Every record once, in order, from the chosen label on.
     QStringList printed;
     for (const LabelFixture::Run& run : runs)
         printed.append(run.text);
     QCOMPARE(printed, f.all);
     const double columnWidth = (2100 - 2 * kMargin) / 2;
     for (int k = 0; k < runs.size(); ++k) {
-        // The label's place counted from 0 across all sheets, the 12 blank ones included. The
-        // first record has position 12: page 1, column 1, row 2, so left 1050 and top 654. The
-        // ninth has position 20: page 2, column 0, row 0. The divisions are whole-number ones and
-        // drop the rest.
-        const int position = 12 + k;
+        // The label's place counted from 0 across all sheets, the blank ones included. From label
+        // 13 the first record has position 12: page 1, column 1, row 2, so left 1050 and top 654.
+        // The ninth then has position 20: page 2, column 0, row 0. The divisions are whole-number
+        // ones and drop the rest.
+        const int position = start - 1 + k;
         QCOMPARE(runs.at(k).page, position / 20 + 1);
         const int column = position % 20 / 10;
         const int row = position % 10;
         QVERIFY(std::abs(runs.at(k).rect.left() - (kMargin + column * columnWidth)) < 10);
         QVERIFY(std::abs(runs.at(k).rect.top() - (kMargin + row * kLabel)) < 10);
     }
-    QVERIFY(page.save(ShellScreenshotPath(QStringLiteral("label-run-page1.png"))));
+    if (screenshot)
+        QVERIFY(page.save(ShellScreenshotPath(QStringLiteral("label-run-page1.png"))));
 
     // The report is as it was, and not marked modified.
     QCOMPARE(f.Stream(), before);
